KML export can attach a polygon hole to the wrong outer ring. When an island lies inside a hole and has a hole of its own, that inner hole may be written as an inner boundary of the surrounding ring, so the island appears solid. A hole whose first vertex merely touches another outer ring can go astray in the same way, and the result depends on the order of the rings. Each hole in a polygon with closed, properly nested rings should be written under the outer ring that directly surrounds it, whatever the ring order.

The polygon branch of Placemark sorts the non-empty rings into `outers` and `holeRings`, then looks for an owner for every hole. The search takes vertex 0 of the hole, walks `outers` in ring order and stops at the first ring for which `RingContains` answers true. The hole is then written as an `innerBoundaryIs` of that ring's Polygon element.

That rule is sound only while no more than one outer ring can contain the vertex. Outer rings can be nested, though: an island in a lake is an outer ring that lies inside the hole of a larger outer ring. Anything inside the island is also inside the larger ring, so two rings pass the test, and the `break` makes ring order decide between them.

A concrete case shows it. Ring 0 is a square from 0 to 100, ring 1 is a hole from 20 to 80, ring 2 is an island from 40 to 60, and ring 3 is a hole in the island from 45 to 55. `outers` is {0, 2} and `holeRings` is {1, 3}, provided `IsHoleOf` classifies by containment depth as its declaration says. For ring 3 the vertex (45, 45) lies in ring 0, so the search stops there with `owner` 0. The big square gets both holes, the second one lying inside the first, and the island is written without a hole.

There is a second way to go wrong. `RingContains` counts points on the ring itself as inside. Suppose the island is the triangle (20, 20), (50, 40), (40, 50), it is stored before the big square, and the hole from 20 to 80 starts at (20, 20). The island touches the hole at that corner, so the present search finds the island first and gives it a hole that is larger than the island. The big square is then written without its hole and covers the area that should be empty.

The simplest repair would be to take the smallest outer ring that contains vertex 0. It handles the first case, but it makes the touching case worse, because the small triangle would then win whatever the ring order. One vertex is too weak as evidence as soon as several rings claim it, so I want the other vertices of the hole to take part in the decision.

The new `OwnerOfHole` therefore works in two steps. It first collects all outer rings that contain vertex 0. While more than one candidate is left, it goes on to the next vertex and keeps only the candidates that contain that one too. What remains at the end are rings that enclose the hole as far as its vertices can tell, and of these it picks the one with the smallest area that is still larger than the hole's own area.

With the first example, ring 3 starts with both outer rings as candidates, and all its vertices keep both. The areas are 10000 for the square and 400 for the island against 100 for the hole, so the island becomes the owner. Ring 1 starts at (20, 20), which only the big square contains, so it stays there as it does today. In the touching example both rings contain (20, 20), but the next vertex, (80, 20), lies outside the triangle, so only the big square is left.

The lower bound on the area covers an island that fills a hole exactly. All vertices of the hole then lie on the island's ring and count as inside it, so the vertex test alone cannot drop the island. Its area is not greater than the hole's, however, and the surrounding ring is chosen instead. The sign of `Area` depends on the direction of the ring, so I compare absolute values.

`Area` is declared to return 0 for an open part. An open outer ring can therefore never win the area comparison, and if no candidate qualifies, the first remaining one is taken. I accept this, because an unclosed ring has no reliable inside to reason about. It also means that a hole with just one candidate keeps the owner it gets now, whatever the areas say.

Coordinates that agree only within a tolerance need some care as well. A vertex of the hole may fall just outside every remaining candidate, and narrowing on it would leave nothing to choose from. In that case the vertex is ignored and the candidates stay as they were. The existing fallbacks also remain: a hole whose vertex 0 lies in no outer ring goes to the first outer ring, and without any outer ring the holes are dropped.

I also replace the parallel vectors `outers` and `holes` by a small struct, `TRingGroup`, that keeps an outer ring together with its holes. The sorting and the owner search move into functions in the anonymous namespace, since they need nothing from the KML writer, and the class declaration stays as it is. Placemark then only loops over the groups and writes boundaries. As the file now leans on `std::vector` in its own types, I include `<vector>` and `<cstddef>` directly.

The cost stays moderate. Vertex 0 is now tested against every outer ring, where the present search stops at the first hit, so the worst case for that step is the same. The further vertices are read only while several candidates compete, so a polygon made of separate areas with lakes normally never gets that far. For a hole in a nested island the work grows with the hole's vertex count times the size of the competing rings, which I find acceptable for an export.

For a caller, the visible difference is which Polygon an `innerBoundaryIs` stands in. Outer rings are still written in ring order, and the holes of one outer ring still follow in ring order. `RingContains` also sets `OnEdge` on the shape, and because the calls differ, the value left behind after an export may differ too. The present code already overwrites that flag, so probably nothing relies on it afterwards, but this is worth a quick check.

A test should call BuildKML on the four-ring polygon and check through Lines() that the first Polygon has one inner boundary, the 20 to 80 ring, and the second has the 45 to 55 ring. The same rings stored in another order should give the same pairs. The triangle case, stored island first, should show the hole under the big square and none under the triangle. A plain polygon with one hole and a polygon with two separate outer rings are worth keeping beside these, because their pairing must not move.

@@ -5,7 +5,8 @@
  * block and then its geometry. The text builders only return strings; lines get their indentation
  * when Add stores them, so callers change m_indent around Add, raising it after an opening tag and
  * lowering it before the matching closing one. WriteKML runs BuildKML first and then joins and
- * encodes the lines, which stay readable through Lines().
+ * encodes the lines, which stay readable through Lines(). The rings of a polygon are first sorted by
+ * GroupRings into outer rings with their own holes, since KML nests each hole in its outer ring.
  */
 #include "data/KVRKmlUnit.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Eight upper-case hex digits: alpha, then blue, green and red.
@@ -45,6 +48,67 @@
                      QString::number(qint64(std::nearbyint(v.Z)));
     }
     return items.join(QLatin1Char(' '));
+}
+
+// An outer ring and the holes cut out of it, as ring numbers of one polygon.
+struct TRingGroup {
+    int Outer = 0;
+    std::vector<int> Holes;
+};
+
+// Gives the index in groups of the outer ring that directly surrounds the hole ring. groups must
+// not be empty and the hole needs at least one vertex.
+std::size_t OwnerOfHole(TKVRPolygonShape* poly, const std::vector<TRingGroup>& groups, int hole) {
+    const TKVRShapePointArray* ring = poly->Part(hole);
+    auto holds = [&](std::size_t k, int vertex) {
+        const TShapeVertex v = ring->GetVertex(vertex);
+        return poly->RingContains(*poly->Part(groups[k].Outer), v.X, v.Y);
+    };
+    std::vector<std::size_t> candidates;
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (holds(k, 0)) candidates.push_back(k);
+    // A hole that lies in no outer ring goes to the first one.
+    if (candidates.empty()) return 0;
+    // Points on a ring count as inside, so a ring that only touches the hole can hold its first
+    // vertex. The further vertices sort such rings out; a vertex held by none decides nothing.
+    for (int i = 1; i < ring->Count() && candidates.size() > 1; ++i) {
+        std::vector<std::size_t> left;
+        for (std::size_t k : candidates)
+            if (holds(k, i)) left.push_back(k);
+        if (!left.empty()) candidates.swap(left);
+    }
+    // Several rings are left when an island lies in a hole of a larger ring. The smallest one is
+    // the nearest, but it must be larger than the hole: an island may fill the hole exactly.
+    const long double holeArea = std::fabs(ring->Area());
+    std::size_t owner = candidates.front();
+    long double ownerArea = 0.0L; // 0 until a ring larger than the hole is found
+    for (std::size_t k : candidates) {
+        const long double area = std::fabs(poly->Part(groups[k].Outer)->Area());
+        if (area > holeArea && (ownerArea == 0.0L || area < ownerArea)) {
+            owner = k;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Sorts the rings of a polygon into outer rings with their holes, both in ring order. Without an
+// outer ring the result is empty and the holes are dropped.
+std::vector<TRingGroup> GroupRings(TKVRPolygonShape* poly) {
+    std::vector<TRingGroup> groups;
+    std::vector<int> holeRings;
+    for (int j = 0; j < poly->Parts().Count(); ++j) {
+        // Empty rings must be left out here, because OwnerOfHole reads vertex 0 of each hole.
+        if (poly->Part(j)->Count() == 0) continue;
+        // Only hsHole makes a ring a hole; other results leave it an outer ring.
+        if (poly->Part(j)->IsHoleOf(poly) == hsHole)
+            holeRings.push_back(j);
+        else
+            groups.push_back(TRingGroup{j, {}});
+    }
+    if (groups.empty()) return groups;
+    for (int h : holeRings) groups[OwnerOfHole(poly, groups, h)].Holes.push_back(h);
+    return groups;
 }
 } // namespace
 
@@ -148,40 +212,11 @@
         }
         if (many) m_indent -= 2, Add(CloseTag(QStringLiteral("GeometryCollection")));
     } else if (auto* poly = dynamic_cast<TKVRPolygonShape*>(shape)) {
-        // Outer rings with the holes that lie in them.
-        const int rings = poly->Parts().Count();
-        // outers and holeRings hold ring numbers, while holes runs parallel to outers: holes[k]
-        // lists the hole rings of ring outers[k].
-        std::vector<int> outers;
-        std::vector<std::vector<int>> holes;
-        std::vector<int> holeRings;
-        for (int j = 0; j < rings; ++j) {
-            // Empty rings must be left out here, because the owner search below reads vertex 0 of
-            // each hole ring.
-            if (poly->Part(j)->Count() == 0) continue;
-            // Only the result 2 makes a ring a hole; other results leave it an outer ring.
-            if (poly->Part(j)->IsHoleOf(poly) == 2)
-                holeRings.push_back(j);
-            else
-                outers.push_back(j);
-        }
-        holes.resize(outers.size());
-        for (int h : holeRings) {
-            // The first vertex stands for the whole hole: the first outer ring containing it
-            // becomes the owner. If none does, owner keeps 0 and the hole goes to the first outer
-            // ring. Without outer rings there is no list to add it to, and it is dropped.
-            TShapeVertex v = poly->Part(h)->GetVertex(0);
-            std::size_t owner = 0;
-            for (std::size_t k = 0; k < outers.size(); ++k)
-                if (poly->RingContains(*poly->Part(outers[k]), v.X, v.Y)) {
-                    owner = k;
-                    break;
-                }
-            if (!outers.empty()) holes[owner].push_back(h);
-        }
-        const bool many = outers.size() > 1;
+        // One Polygon element per outer ring, with the holes that lie directly in it.
+        const std::vector<TRingGroup> groups = GroupRings(poly);
+        const bool many = groups.size() > 1;
         if (many) Add(OpenTag(QStringLiteral("GeometryCollection"))), m_indent += 2;
-        for (std::size_t k = 0; k < outers.size(); ++k) {
+        for (const TRingGroup& group : groups) {
             Add(Element(QStringLiteral("visibility"), QStringLiteral("1")));
             Add(OpenTag(QStringLiteral("Polygon")));
             m_indent += 2;
@@ -199,8 +234,8 @@
                 m_indent -= 2;
                 Add(CloseTag(which));
             };
-            boundary(QStringLiteral("outerBoundaryIs"), outers[k]);
-            for (int h : holes[k]) boundary(QStringLiteral("innerBoundaryIs"), h);
+            boundary(QStringLiteral("outerBoundaryIs"), group.Outer);
+            for (int h : group.Holes) boundary(QStringLiteral("innerBoundaryIs"), h);
             m_indent -= 2;
             Add(CloseTag(QStringLiteral("Polygon")));
         }
